The colour and contrast facts of the swatch, the page background and the sample texts cannot be opened in What's This mode, where a control without help text shows nothing. Let a What's This click on one of these controls show the same facts as its tool tip, with the pointer showing that help is available. Leave controls that have their own What's This text as they are.

The event filter handles tool tip events and palette changes, and every other type reaches the `default` branch, which returns false. In What's This mode Qt sends two more types: `QEvent::QueryWhatsThis` while the pointer moves over a control, and `QEvent::WhatsThis` on a click. Both end in `default` today, so the control answers them itself. A plain `QWidget` with an empty `whatsThis()` ignores both, which leaves the user with a forbidden cursor and no text. A tool tip also disappears by itself, whereas a What's This window stays open until it is dismissed, which suits several lines of contrast results better.

The simplest alternative is to call `setWhatsThis` on each control and keep that string current. It would need rewriting after each colour change, just as the accessible descriptions do, and would add a second stored copy of the facts. The opening comment says that the colours are read afresh from the controls, so I prefer to answer the events on demand. `ToolTipText` already supplies the tool tip's text for a control, so calling it for a click keeps the wording of both the same. `QWhatsThis` belongs to Qt Widgets, the module that also provides `QToolTip`, so it needs only one more include.

The two event types have to be handled together. If only the click were answered, the pointer would still say that there is no help. For the query I therefore accept the event and return true without showing anything; for the click I show the text first and then do the same. The explicit `accept()` matters because Qt checks the accepted flag as well as the return value. A control that somebody has given its own What's This text keeps it: the filter returns false when `whatsThis()` is not empty, and the control goes on to show that text. An object that `Find` does not know also gets false, as it does now.

Take the swatch with an empty `whatsThis()`. A `QueryWhatsThis` event sent to it makes the filter return false under the present lines; under the new ones the event is accepted, the filter returns true and no window opens. A `WhatsThis` event likewise goes from false to true, and its window shows the string that `ToolTipText` returns for the swatch. If the swatch's `whatsThis()` is "Current colour", the filter returns false for both events, before and after. An open window keeps the text from the moment of the click, so a later colour change appears only at the next click.

A test should send both events to a listed control and check that they come back accepted, and that only the click opens a window. It should repeat this with a What's This text set on the control and check that the filter leaves the events alone. The opening comment names only tool tips and accessible descriptions as outlets, so it has to mention What's This help as well.

@@ -1,10 +1,10 @@
 /*
  * Puts together the colour and contrast facts of a swatch, a page background and five sample
- * texts, and offers them both as tool tips and as accessible descriptions. The constructor lists
- * the controls, keeps their original descriptions and installs itself as their event filter. From
- * then on a tool tip event builds its text on demand, while a palette change rewrites the
- * descriptions it affects. Both ways read the colours afresh from the controls, so no colour is
- * stored here.
+ * texts, and offers them as tool tips, as What's This help and as accessible descriptions. The
+ * constructor lists the controls, keeps their original descriptions and installs itself as their
+ * event filter. From then on a tool tip or What's This event builds its text on demand, while a
+ * palette change rewrites the descriptions it affects. All read the colours afresh from the
+ * controls, so no colour is stored here.
  */
 #include "ui/services/ColorToolTips.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace velumo
 {
@@ -169,6 +170,23 @@
         }
         // Passed on, as the control itself still has to react to its new palette.
         return false;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // In What's This mode Qt sends the first while the pointer moves, to choose its cursor,
+        // and the second on a click. A help text of the control's own takes precedence.
+        const TElement *element = Find(watched);
+        if (!element || !element->control->whatsThis().isEmpty())
+            return false;
+        if (event->type() == QEvent::WhatsThis) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Unlike the tool tip, this window stays open until the user dismisses it.
+            QWhatsThis::showText(help->globalPos(), ToolTipText(element->control),
+                                 element->control);
+        }
+        // Qt reads the accepted flag too: an ignored query would give the forbidden cursor.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
